In the automation dump, a scroll view describes itself only by its normalized position. That reads 0,1 both for content that fits its view and for long content resting at its top left, so a script cannot tell whether there is anything to scroll. It also cannot tell whether the position is settled or still changing. The dump should additionally say, for each axis the player may scroll, how many pixels remain towards either end, and whether the content is being dragged, gliding (and how fast) or at rest. A view without content keeps reporting just the position.

The dump entry for a scroll view is a single field, normalizedPosition, printed with "%.3g,%.3g". For something that describes itself to scripts, this leaves two questions open: can this view scroll at all, and will the value just read still hold on the next frame?

The first question is open because of how normalizedPosition treats short content. It starts from {0, 1} and changes an axis when the content is longer than the view on that axis. The comment above that default says outright that it is also the answer for content that fits. That is a sensible result for game code, but in a text dump it merges two different situations into one string.

Take a vertical view 100 high whose top is at 0, with the content's top also at 0 and no horizontal overflow. If the content is 80 high, the dump says "0,1". If the content is 300 high, the dump also says "0,1", although 200 pixels of it are still hidden below. A script looking for a row has no way to decide between scrolling further and giving up.

The second question is open because velocity_ and dragging_ never reach the dump. LateUpdate keeps moving the content while velocity_ is nonzero and no drag is running, so a position read during a glide is out of date a frame later. A script can only poll and compare the printed positions, and with three significant digits a slow glide over very long content can print the same text twice.

I do not want to solve this by changing what normalizedPosition returns for short content, for example to a negative marker. It is a public function, its result is also what listeners of onValueChanged receive, and the header documents 0 as the left end and 1 as the top. The existing field should keep its name, its format and its place as the first entry, and the new facts should come after it as separate fields.

For the remaining distance I want pixels rather than a flag. ScrollBy takes canvas pixels and pointer positions are in the same unit, so a script can turn the number directly into a drag. Two numbers per axis, the distance behind the view and the distance ahead of it, answer whether the content scrolls, whether it is at an end and how far is left. I will emit scrollRoomX only when horizontal is set and scrollRoomY only when vertical is set, because room on a locked axis would suggest a movement that a drag cannot make.

The arithmetic already exists in two forms. normalizedPosition divides the distance passed by the content length minus the view length, and SetNormalizedPosition multiplies that same difference by the requested fraction. Writing it out a third time for the dump would let the pixel figures and the fraction drift apart. I will put it in a small file-local Travel value with a range and a behind distance, computed by TravelOn, and have all three places use it.

That sharing must not disturb existing results. Today the quotient is limited to 0..1, whereas TravelOn limits the distance to 0..range before the division. A distance below 0 gives 0 either way, a distance beyond range gives 1 either way, and anything between is the same division. Content that fits gets a range of 0, and the range > 0 checks then skip the division just as the length comparisons do now. The setter keeps its formula, with range standing in for the difference.

With the same view, the two cases now separate: the 80 pixel content adds scrollRoomY "0,0" and the 300 pixel content adds "0,200". If the long content sits 50 pixels further up, normalizedPosition still prints "0,0.75" and the room reads "50,150". I will round with std::lround rather than print fractions, so that a tiny float residue at an end reads as 0 and not as something left to scroll. It also avoids the "-0" that "%.0f" would print for a small negative speed.

For movement, one motion field with drag, coast or rest is easier to match than raw state. The velocity_ test in LateUpdate is exactly the definition of rest, so I will give it a name, AtRest, and use it in both places; the dump then says coast by the same rule that lets LateUpdate proceed past its check. While coasting, a velocity field follows in whole pixels per second. velocity_ has y down, so content gliding upwards at 400 pixels a second prints "0,-400". During a drag I will leave the velocity out, because the finger decides where the content goes next.

When Content() returns nullptr there is nothing to measure, and LateUpdate does not move anything either. In that case the description stops after normalizedPosition, which matches today's output. The room is computed from ViewRect(), so a separate viewport object is respected, and that is also the rectangle the UI tree uses for scroll views. Anything that compares a scroll view's whole dump text literally would notice the extra fields; scripts probably look fields up by name, but that still has to be checked.

A test should pin the pair that is ambiguous now: short content giving "0,0" and long content at its top giving "0,200", both with an unchanged "0,1". Further cases are the bottom end giving "200,0", a purely vertical view having no scrollRoomX, and a view without content having only the position. For motion, a test can begin a drag and expect drag, release it with speed and expect coast plus a velocity, then call StopMovement and expect rest without one. The position setters deserve a round trip at 0, 0.75 and 1, since their arithmetic now goes through TravelOn.

@@ -3,7 +3,9 @@
  * position. Each way of moving shifts the content's anchoredPosition and then calls Clamp, which
  * keeps the content within its ends. Deltas and velocity are in canvas pixels with y down, while
  * anchored positions have y up, so the vertical sign flips wherever the two meet. A drag measures
- * the velocity that LateUpdate then uses to coast.
+ * the velocity that LateUpdate then uses to coast. Describe adds to the normalized position how far
+ * the content can still go and whether it is moving, so that a script reading the dump knows when
+ * to scroll on and when to wait.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -34,6 +36,32 @@
     if (contentMin < lo) return lo - contentMin;
     return 0;
 }
+
+// How far a view can travel over its content on one axis, in canvas pixels.
+struct Travel {
+    float range = 0;   // the whole way from start to end; 0 for content that fits
+    float behind = 0;  // the part already passed, 0 at the start and range at the end
+    float Ahead() const { return range - behind; }
+};
+
+Travel TravelOn(float viewMin, float viewLen, float contentMin, float contentLen) {
+    // For a view from 0 to 100 and content 300 long that starts at -50, the range is 200, with 50
+    // behind and 150 ahead.
+    if (contentLen <= viewLen) return {};
+    const float range = contentLen - viewLen;
+    return {range, Mathf::Clamp(viewMin - contentMin, 0, range)};
+}
+
+// Whether content with this velocity stays where it is once no finger drags it.
+bool AtRest(Vector2 velocity) { return velocity.x == 0 && velocity.y == 0; }
+
+// Two distances or speeds for the dump. Rounding turns what float arithmetic leaves over at an end
+// into a plain 0.
+std::string WholePixels(float a, float b) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%ld,%ld", std::lround(a), std::lround(b));
+    return buf;
+}
 }  // namespace
 
 void ScrollRect::Clamp() {
@@ -76,10 +104,12 @@
     const Rect r = c->ScreenRect();
     // Also the answer for content that fits its view: x 0 is the left end and y 1 is the top.
     Vector2 n{0, 1};
-    if (r.w > view.w) n.x = Mathf::Clamp01((view.x - r.x) / (r.w - view.w));
+    const Travel across = TravelOn(view.x, view.w, r.x, r.w);
+    const Travel down = TravelOn(view.y, view.h, r.y, r.h);
+    if (across.range > 0) n.x = across.behind / across.range;
     // With a view 100 high and content 300 high whose top is 50 above the view's, this is 1 - 50 /
     // 200 = 0.75.
-    if (r.h > view.h) n.y = 1 - Mathf::Clamp01((view.y - r.y) / (r.h - view.h));
+    if (down.range > 0) n.y = 1 - down.behind / down.range;
     return n;
 }
 
@@ -91,8 +121,10 @@
     Vector2 delta{};
     // The inverse of normalizedPosition, turned into a distance from where the content is now. An
     // axis whose content fits is left alone.
-    if (r.w > view.w) delta.x = (view.x - (r.w - view.w) * Mathf::Clamp01(p.x)) - r.x;
-    if (r.h > view.h) delta.y = (view.y - (r.h - view.h) * (1 - Mathf::Clamp01(p.y))) - r.y;
+    const Travel across = TravelOn(view.x, view.w, r.x, r.w);
+    const Travel down = TravelOn(view.y, view.h, r.y, r.h);
+    if (across.range > 0) delta.x = (view.x - across.range * Mathf::Clamp01(p.x)) - r.x;
+    if (down.range > 0) delta.y = (view.y - down.range * (1 - Mathf::Clamp01(p.y))) - r.y;
     // Otherwise leftover velocity would carry the content away from the position just set.
     StopMovement();
     ScrollBy(delta);
@@ -146,7 +178,7 @@
 
 void ScrollRect::LateUpdate() {
     if (dragging_ || !Content()) return;
-    if (velocity_.x == 0 && velocity_.y == 0) return;
+    if (AtRest(velocity_)) return;
     const double dt = Platform::Services().clock ? Platform::Clock().DeltaTime() : 0;
     if (dt <= 0) return;
     ScrollBy(velocity_ * static_cast<float>(dt));
@@ -162,4 +194,23 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3g,%.3g", n.x, n.y);
     fields.emplace_back("normalizedPosition", buf);
-}
+    Transform* c = Content();
+    if (!c) return;
+    const Rect view = ViewRect();
+    const Rect r = c->ScreenRect();
+    // Pixels left towards the start and towards the end, for the axes a drag can move. "0,0" is
+    // content that fits, which the position alone shows like long content at its start.
+    if (horizontal) {
+        const Travel across = TravelOn(view.x, view.w, r.x, r.w);
+        fields.emplace_back("scrollRoomX", WholePixels(across.behind, across.Ahead()));
+    }
+    if (vertical) {
+        const Travel down = TravelOn(view.y, view.h, r.y, r.h);
+        fields.emplace_back("scrollRoomY", WholePixels(down.behind, down.Ahead()));
+    }
+    // Only at rest do the values above still hold in the next frame.
+    const bool coasting = !dragging_ && !AtRest(velocity_);
+    fields.emplace_back("motion", dragging_ ? "drag" : (coasting ? "coast" : "rest"));
+    // Canvas pixels per second, y down: content gliding upwards has a negative y.
+    if (coasting) fields.emplace_back("velocity", WholePixels(velocity_.x, velocity_.y));
+}
